The bad-input tests check a history once smdhost has run into trouble, but they stop there. No test shows that a later, ordinary run can carry on from the same file. That matters to someone who clears a lock, or whose last stored record had the wrong size. Nor is a history with saved records checked while the configuration beside it is refused. Please cover these situations: the saved rows stay as they were, the next good run starts from the last record without errors, and its new records are added after the old ones.

The history tests in this file examine the database right after the run that had trouble. In the refusing-history test, the branch for a sound file asks for `integrity(history)` to be "ok" and for `stored_rows(history)` to equal `before`. The wrong-size test goes a little further and compares the new rows with the record events. Both then end, so neither shows what a following run makes of the file.

Equal rows are good evidence, but they are not what an operator cares about. The operator clears the cause, starts smdhost again and expects it to pick up the last record and go on saving. A file can pass an integrity check and hold the right rows, and the next start could still report an error or fail to add to it. The tests as they stand would not notice that.

The second gap is on the configuration side. The settings test just before the history section ends by checking the refusal message, and says nothing about a history. A run that is refused because of its configuration should cost nothing that was saved earlier. That deserves a case in which a real history with records in it is passed along with the bad file.

I want one shared check for "the next run goes on", because three tests need exactly the same thing. It belongs in the fixture, beside the helper that creates a history, since it has to write a configuration and start the program. I call it `expect_goes_on()`. It reads the rows, runs the plain configuration on the history, and requires exit status 0, an empty standard error and no error events.

The number of record events needs care. A run that can restore its last record reports that record first, and then one for each poll. With `kCycles` polls the expected count is therefore `kCycles` plus one. The existing comments in these tests speak of two polls, so a healthy follow-up run gives three record events. If it gave only two, the restore would have been skipped silently, and this is the count that reveals it.

The restored record must not be compared with a new row, because it is already stored. I drop the first event and treat the rest as polled records. I do not compare the bytes of that first event with the last old row. None of the present checks establishes what a restored event carries, and I would rather not make a test depend on an assumption.

Comparing the polled records with the new rows is already done in the wrong-size test. That code checks the total, compares the start of the list with the old rows, and then matches each event's hex with the stored blob and its size with `kRecordSize`. The follow-up check needs the same comparison, so I move it into a free function, `expect_appended()`, instead of copying it. Every assertion moves with it, so the wrong-size test loses none of its strictness.

The length check has to stay fatal inside the function, because the loop indexes up to that length. A fatal assertion in a helper returns from the helper only, and here that is enough: the indexing is in the same function, so it is never reached with a list that is too short. The calling test goes on and may report a further failure, which does no harm.

Take the wrong-size test with a size of 108. Today there are four rows before the run and six after it, `after[4]` and `after[5]` are matched with the two events, and the test ends. With the follow-up, the six rows become the new starting point. The next run must report three record events and no error, leave eight rows, and have its two polled records in `after[6]` and `after[7]`. The row of 108 bytes is still there, but it is no longer the last one, so it should not be mentioned again.

That is a useful property to pin down. If the restore ever picked something other than the newest row by id, for example by going through all the rows or sorting by time, the refused record could be reported again on every start. The empty error list in the follow-up run would catch that.

For the refusing histories, the follow-up goes only into the branch where the file is sound. The other branch is for a history that is past repair, and there the right expectation remains that its bytes are unchanged. In the sound branch the three old rows are confirmed first, so the next run should end with five. I considered adding the same step to the histories that are refused at opening, but most of those files are probably ruined for good. A file that was made read-only would need its permissions put back, and SQLite's side files could then affect the outcome for reasons that have nothing to do with smdhost.

For the configuration I add one test instead of adding a history to each existing bad-file case. Three refusals are enough to cover the different stages: a file cut short before its devices, which the parser refuses; a slave number written as a string, which the member check refuses; and settings that the tq580 device cannot read. All three run one after the other against the same history, and the rows are compared after each, so a loss can be traced to one refusal by the `SCOPED_TRACE` text. For the slave number, the rows stay at three through exit status `kBadInput` and the message "expected an integer 1-247", and the good run at the end brings them to five.

In that test I compare rows and not the bytes of the file. Whether smdhost opens the history before it has judged the whole configuration is its own business, and merely opening a WAL database may touch the file without losing anything. What the test should hold on to is that the saved records are the same, that the database is intact, and that no record event appears in a refused run.

One comment has to change as well. The note in `stored_rows()` on ordering by id says that the wrong-size test relies on it to compare the start of the list with the old rows. That comparison now lives in `expect_appended()`, so the comment should name that function. The ordering itself matters more than before, because every follow-up run depends on new rows coming after the old ones. The cost of all this is one extra short run for each affected case, and a few more for the new test, which I find acceptable for what it proves.

@@ -211,8 +211,8 @@
   test_support::HistoryPeek peek(path);
   std::vector<Row> found;
   // The order is by id and not by time, so a row inserted later with an early time still comes
-  // after those already there. WrongSizeRecord relies on this when it compares the start of the
-  // list with the old rows.
+  // after those already there. expect_appended() relies on this when it compares the start of
+  // the list with the old rows.
   for (const auto& row : peek.rows("SELECT id, data_id, time, record FROM records ORDER BY id")) {
     found.push_back(Row{std::stoll(row[0]), std::stoll(row[1]), std::stoll(row[2]), row[3]});
   }
@@ -226,6 +226,26 @@
   // SQLite answers with the single word "ok" when it finds nothing wrong, and with descriptions of
   // the damage otherwise.
   return test_support::peek_text(path, "PRAGMA integrity_check");
+}
+
+// The rows after a run are those from before it, as they were, and then one for each polled
+// record event, with the bytes that the event reported.
+void expect_appended(const std::vector<Row>& before, const std::vector<Row>& after,
+                     const std::vector<Json::Value>& polled) {
+  // This has to be fatal, since the lines below index up to that length.
+  ASSERT_EQ(after.size(), before.size() + polled.size());
+  EXPECT_EQ(std::vector<Row>(after.begin(), after.begin() + static_cast<long>(before.size())),
+            before);
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    // Events come in the order of the saves and rows in the order of their ids, so event i
+    // belongs to row before.size() + i: after four old rows, the first event is compared with
+    // after[4].
+    const Row& row = after[before.size() + i];
+    EXPECT_EQ(row.record.size(), kRecordSize);
+    // The event carries the record as hex, 218 digits for 109 bytes, and the stored blob must
+    // hold exactly those bytes.
+    EXPECT_TRUE(row.record == unhex(polled[i]["record"].asString())) << "row " << row.id;
+  }
 }
 
 // Gives up root in the child for the cases where root's writes would pass every permission.
@@ -278,6 +298,25 @@
     // three records count them for themselves.
     EXPECT_TRUE(made.exited(0)) << made.how() << "\n" << made.err;
     return path;
+  }
+
+  // Once the trouble is over, an ordinary run starts from the last stored record, reports no
+  // error and saves its own records after the rows it found.
+  void expect_goes_on(const std::string& history) const {
+    const std::vector<Row> before = stored_rows(history);
+    ASSERT_FALSE(before.empty());
+    const test_support::Result run =
+        smdhost(write("plain.json", kPlainConfig), {"--history", history});
+    ASSERT_TRUE(run.exited(0)) << run.how() << "\n" << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(events(run.out, "error").empty()) << run.out;
+    std::vector<Json::Value> records = events(run.out, "record");
+    // One more than the polls: the restored record is reported first. It is stored already, so
+    // it is taken out before the events are compared with the new rows.
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kCycles) + 1) << run.out;
+    records.erase(records.begin());
+    EXPECT_EQ(integrity(history), "ok");
+    expect_appended(before, stored_rows(history), records);
   }
 
   test_support::TempDir dir_;
@@ -542,6 +581,41 @@
       run, "smdhost: " + path + ": devices[0].settings: ", "the tq580 device refused its settings");
 }
 
+// A refused configuration costs the history nothing, whether the parser, the check of the members
+// or the device refuses it: the rows stay, and the next good run goes on from them.
+TEST_F(BadInput, ARefusedConfigurationLeavesTheSavedRecords) {
+  const std::string history = make_history("history.sqlite");
+  const std::vector<Row> before = stored_rows(history);
+  ASSERT_EQ(before.size(), 3u);
+
+  Json::Value mistyped = parse_json(kFullConfig);
+  member(mistyped, "devices[0].slave") = "1";
+  Json::Value unreadable = parse_json(kFullConfig);
+  member(unreadable, "devices[0].settings.appSetting.number") = parse_json("{\"n\": 4}");
+  struct Refusal {
+    std::string text;
+    std::string part;
+  };
+  const std::vector<Refusal> refusals{
+      {cut(kFullConfig, std::string(kFullConfig).find("\"devices\"")),
+       "Missing '}' or object member name"},
+      {to_text(mistyped), "expected an integer 1-247, got \"1\""},
+      {to_text(unreadable), "the tq580 device refused its settings"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.part);
+    const std::string path = write("config.json", refusal.text);
+    const test_support::Result run = smdhost(path, {"--history", history});
+    ASSERT_TRUE(run.exited(kBadInput)) << run.how() << "\n" << run.err;
+    expect_one_line(run, "smdhost: " + path + ": ", refusal.part);
+    EXPECT_TRUE(events(run.out, "record").empty());
+    // Rows and not bytes: opening the database may touch the file without losing a record.
+    EXPECT_EQ(stored_rows(history), before);
+  }
+  EXPECT_EQ(integrity(history), "ok");
+  expect_goes_on(history);
+}
+
 // --- The history database --------------------------------------------------------------------
 
 void overwrite(const std::string& path, std::size_t at, std::size_t size, char byte) {
@@ -708,6 +782,8 @@
     EXPECT_EQ(integrity(history), "ok");
     // The two polls must have added no row, and the three old rows must be as they were.
     EXPECT_EQ(stored_rows(history), before);
+    // Nothing holds the file any more, so the next run can restore and save again.
+    expect_goes_on(history);
   }
 }
 
@@ -750,21 +826,11 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kCycles));
 
   EXPECT_EQ(integrity(history), "ok");
-  const std::vector<Row> after = stored_rows(history);
-  // Four old rows and two new ones make 6. This has to be fatal, since the lines below index up to
-  // that length.
-  ASSERT_EQ(after.size(), before.size() + records.size());
-  EXPECT_EQ(std::vector<Row>(after.begin(), after.begin() + static_cast<long>(before.size())),
-            before);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Events come in the order of the saves and rows in the order of their ids, so record i
-    // belongs to row before.size() + i: the first event is compared with after[4].
-    const Row& row = after[before.size() + i];
-    EXPECT_EQ(row.record.size(), kRecordSize);
-    // The event carries the record as hex, 218 digits for 109 bytes, and the stored blob must hold
-    // exactly those bytes.
-    EXPECT_TRUE(row.record == unhex(records[i]["record"].asString())) << "row " << row.id;
-  }
+  // Four old rows and two new ones make 6.
+  expect_appended(before, stored_rows(history), records);
+  // The refused record is still stored but no longer the last one, so the next run restores a good
+  // record and does not report the refused one again.
+  expect_goes_on(history);
 }
 
 // An empty record, one byte too few, one byte too many, and one far too long.
